Several of the shelf sign-in tests spell out the same steps by hand. Four tests check the signed-in user and the token in the instance block with separate lines, two repeat the same reading of the last-user file, and two each register a later start of the program in their own way, with the program path written out again. A change to any of these rules has to be made in several places, and the copies can drift apart. State each of them once for these tests, and keep every present check at least as strict as it is.

The tests at hand end in a small set of facts about a shelf that has finished its run: who the user is, which token the instance block carries, and what the last-user file says. Today each test writes these facts as loose assertions. Nothing is wrong with any single assertion. The weakness is that a reader has to compare the tests line by line to see that they mean the same thing.

The most frequent pair is the user and the block token. Four tests compare `app->user().uid` with a literal and then compare `BlockToken()` with `app->user().token`. In three of them another assertion stands between the two, so the connection is easy to miss. Together they say one thing: this user is signed in, and other programs can see that user's token. I want that to be one named expectation, `ExpectSignedInAs`, which takes the application object and the expected uid.

The second repetition is the last-user file. The two tests that change the user through the sign-in page both call `accounts::ReadLastUser()`, assert that there is a result, and then compare its uid with "other" and its token with the application's token. That becomes `ExpectLastUser`, with the same two parameters. I keep it apart from the first helper because the file is not always part of the claim: the test that changes to a remembered user checks the member file instead, and I do not want to add an expectation there under the cover of tidying.

The third repetition is the later start. One test calls `SingleInstanceGuard::Register` directly with thread id 0 and the "exit" argument. Another wraps the same call in a local lambda that pushes the guard into a vector and asserts on the last element. Both write the path "/opt/vellum/VelShelf" again, and `MakeApp` has it a third time. The path should be one constant in the fixture, `kProgramPath`, so that the first start and the later ones are plainly the same program.

For the later start, the form of the helper matters. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would go on. In the test with the console window that is a real danger: the "exit" command is what ends the run, so if it never reaches the shelf, `InitInstance` would probably wait without end. The present `ASSERT_TRUE` stops that test before `InitInstance`, and this protection has to survive.

So `LaterStart` returns the guard when the command line was handed over. Otherwise it records a failure with the error text and returns null. The console window test then asserts on the returned pointer and still stops in time. The alternative is a vector of guards in the fixture together with `ASSERT_NO_FATAL_FAILURE` at the call, but that would keep the guards alive into the fixture's destruction, later than either test keeps them now. Returning the guard leaves its lifetime with the test that asked for it.

As an example, take a later start with "exit" for which `Register` returns a guard whose `handed_over()` is false. Under the present lines the condition `later && later->handed_over()` is false, the assertion prints `error`, and the test returns. Under the new lines `LaterStart` fails the same condition, adds a failure that contains `error`, and returns null; `ASSERT_TRUE(later)` then fails and the test returns before `InitInstance`. When the hand-over succeeds, both versions hold a valid guard and go on.

The test with two later starts behaves a little differently today. Its `ASSERT_TRUE` sits inside the lambda, so a failure leaves only the lambda, and the page thread continues. Pushing the result of `LaterStart` into the vector gives the same flow: the failure is recorded and the callback goes on to sign the user in. The only difference is that a guard which was not handed over is dropped at once and a null pointer is stored in its place, which does no harm as the vector only keeps the guards alive. The first push still happens before the second thread is created, so the access to the vector stays ordered as it is.

For the user checks, suppose a change of user leaves the application with uid "other" and a new token, but the block still carries the token of "reader". The present lines pass on the uid and fail on the comparison with `BlockToken()`. `ExpectSignedInAs(*app, "other")` makes the same two comparisons with the same operands, so it passes on the first and fails on the second. Both are non-fatal, as they are now.

`ExpectLastUser` does change what follows a missing file. Today `ASSERT_TRUE(last)` returns from the whole test and skips `app->ExitInstance()`. Inside the helper it returns only from the helper, which is still enough to prevent a read through an empty optional, and the test then reaches its shutdown. The test is marked as failed either way, and stopping the application properly after a failure is the better outcome.

Some details should stay in the tests. The `sign_in_state()` assertions remain where they are, because one of them carries the message "refreshed" and the console window test has no such check. The comparisons with the earlier token also remain, since each belongs to one scenario. The remark that the user is recorded at the change and again at the close is worth keeping in the output, so I put it into a `SCOPED_TRACE` before the last-user check, where it covers the token as well as the uid.

A failure inside a shared expectation reports the helper's line instead of the test's. That is acceptable here, because each of these tests calls each of the two expectations at most once, so the test's name already identifies the call. No new test case is needed: the existing scenarios exercise all three helpers, and what they have to pin down is unchanged. The uid, the block token and the last-user file must still agree after a change of user, and a failed hand-over must still stop the console window test before it starts waiting.

@@ -90,6 +90,9 @@
     EXPECT_EQ(accounts::RequestToken(&store, uid, password, 3, clock_), 0);
     return store.CurrentMember()->token;
   }
+  // The program's path, the same for the first start and the later ones.
+  static constexpr char kProgramPath[] = "/opt/vellum/VelShelf";
+
   std::unique_ptr<ShelfApp> MakeApp(std::vector<std::string> arguments,
                                     MainWindow* window = nullptr) {
     ShelfDependencies d;
@@ -97,11 +100,34 @@
     d.prompter = &prompter_;
     d.window = window ? window : window_.get();
     d.sign_in = sign_in_.get();
-    return std::make_unique<ShelfApp>("/opt/vellum/VelShelf", std::move(arguments), d);
+    return std::make_unique<ShelfApp>(kProgramPath, std::move(arguments), d);
+  }
+  // A later start with `arguments`, which hands its command line over to the
+  // first one. Null, with a failure recorded, when it could not; a test that
+  // waits for the command must then stop.
+  static std::unique_ptr<SingleInstanceGuard> LaterStart(std::vector<std::string> arguments) {
+    std::string error;
+    auto later = SingleInstanceGuard::Register(
+        0, ProcessCommandLine(kProgramPath, std::move(arguments)), &error);
+    if (later && later->handed_over()) return later;
+    ADD_FAILURE() << "the command line was not handed over: " << error;
+    return nullptr;
   }
   static std::string BlockToken() {
     auto block = platform::SingleInstanceBlock::OpenExisting(common::kShelfBlockName, true);
     return block ? block->token() : "(no block)";
+  }
+  // The shelf's user is `uid`, and the instance block carries the user's token.
+  static void ExpectSignedInAs(const ShelfApp& app, const std::string& uid) {
+    EXPECT_EQ(app.user().uid, uid);
+    EXPECT_EQ(BlockToken(), app.user().token);
+  }
+  // The last-user file holds `uid` with the token of the shelf's user.
+  static void ExpectLastUser(const ShelfApp& app, const std::string& uid) {
+    auto last = accounts::ReadLastUser();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->uid, uid);
+    EXPECT_EQ(last->token, app.user().token);
   }
 
   cmdserver::AccessKey key_;
@@ -168,15 +194,11 @@
   EXPECT_EQ(app->InitInstance(), 0);
   EXPECT_EQ(window_->documents_sent, 1);
   EXPECT_EQ(app->sign_in_state(), 1);
-  EXPECT_EQ(app->user().uid, "other");
+  ExpectSignedInAs(*app, "other");
   EXPECT_NE(app->user().token, reader_token);
-  EXPECT_EQ(BlockToken(), app->user().token);
   EXPECT_NE(app->startup_info_document(), reader_document);
   EXPECT_NE(app->startup_info_document().find("<name>other</name>"), std::string::npos);
-  auto last = accounts::ReadLastUser();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->uid, "other");
-  EXPECT_EQ(last->token, app->user().token);
+  ExpectLastUser(*app, "other");
   app->ExitInstance();
 }
 
@@ -199,9 +221,8 @@
   };
   EXPECT_EQ(app->InitInstance(), 0);
   EXPECT_EQ(block_meanwhile, "") << "the earlier user's token left the block";
-  EXPECT_EQ(app->user().uid, "other");
   EXPECT_EQ(app->sign_in_state(), 1) << "refreshed";
-  EXPECT_EQ(BlockToken(), app->user().token);
+  ExpectSignedInAs(*app, "other");
   EXPECT_EQ(accounts::ReadMemberForUser("other")->token, app->user().token);
   app->ExitInstance();
 }
@@ -229,9 +250,8 @@
     loop_->Run();
   };
   EXPECT_EQ(app->InitInstance(), 0);
-  EXPECT_EQ(app->user().uid, "reader");
   EXPECT_EQ(app->sign_in_state(), 1);
-  EXPECT_EQ(BlockToken(), app->user().token);
+  ExpectSignedInAs(*app, "reader");
   EXPECT_NE(app->user().token, last->token);
   app->ExitInstance();
 }
@@ -250,19 +270,14 @@
   // Waiting for the shelf: the reader's change of user, then "exit".
   ASSERT_TRUE(
       platform::PostToThread(queue_->thread_id(), ToThreadMessage(WindowMessage::kChangeUser)));
-  std::string error;
-  auto later = SingleInstanceGuard::Register(
-      0, ProcessCommandLine("/opt/vellum/VelShelf", {"exit"}), &error);
-  ASSERT_TRUE(later && later->handed_over()) << error;
+  auto later = LaterStart({"exit"});
+  ASSERT_TRUE(later);  // without the "exit" the run would not end
 
   EXPECT_EQ(app->InitInstance(), 0);
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(app->user().uid, "other");
-  EXPECT_EQ(BlockToken(), app->user().token);
-  auto last = accounts::ReadLastUser();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->uid, "other") << "recorded at the change and again at the close";
-  EXPECT_EQ(last->token, app->user().token);
+  ExpectSignedInAs(*app, "other");
+  SCOPED_TRACE("recorded at the change and again at the close");
+  ExpectLastUser(*app, "other");
   app->ExitInstance();
   fclose(out);
 }
@@ -273,18 +288,12 @@
   // one's command line in the instance block).
   std::vector<std::unique_ptr<SingleInstanceGuard>> later;
   std::thread second;
-  auto later_start = [&later](std::vector<std::string> arguments) {
-    std::string error;
-    later.push_back(SingleInstanceGuard::Register(
-        0, ProcessCommandLine("/opt/vellum/VelShelf", std::move(arguments)), &error));
-    ASSERT_TRUE(later.back() && later.back()->handed_over()) << error;
-  };
   PageSignsInAs("reader", "vellum");
   page_ = [&, page = page_](const std::string& address) {
-    later_start({});
+    later.push_back(LaterStart({}));
     second = std::thread([&, page, address] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      later_start({"exit"});
+      later.push_back(LaterStart({"exit"}));
       page(address);
     });
   };
